In the library tree, hovering over an entry shows nothing: the model answers only the display role, so a user sees a bare name. A block's description, although loaded, never reaches the view. Same-named blocks in different categories look alike, and a collapsed category gives no hint of how many blocks it holds.

Give each entry a tooltip. It should show where the entry stands in the library, without the root's name for entries below the root. A block's tooltip should add its description, if it has one, as literal text with its line breaks. A category's should add the number of blocks at any depth inside it. Displayed names stay as they are.

The gap is in data(). It fetches the LibObj behind the index and returns an empty QVariant for any papel other than Qt::DisplayRole. For the display role it returns o->nome. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, and an empty answer means no tooltip. The information is already in memory: BlocoLib carries descricao, and the tree itself knows where every entry stands. The model just does not pass it on.

I want the tooltip to come from the model rather than from the panel. TFrameBiblioteca walks the tree through index() and rowCount(), so it could build such texts itself, but then each view of this model would need its own copy. The model already turns a LibObj into what a view shows, and Qt has a role for exactly this. data() therefore becomes a switch over papel, with the display case returning the same o->nome as before and every role other than these two still giving an empty QVariant.

For the position I considered the block's arquivo, which is a library-relative path. It ends in ".bin", though, and categories have no such field, so they would need a second rule. Climbing with parent() works for both kinds and uses the names the user reads in the tree. The climb stops before the root, because TFrameBiblioteca makes index(0, 0) the view's root index and the name "Biblioteca" would start every tooltip without telling anything. The root's own tooltip still has its name, since the list starts with the node itself and only ancestors are filtered.

The category figure must not be rowCount(), because that counts direct entries and mixes inner categories with blocks. Take a category "Controle" that holds one block and an inner category "Malhas" with two blocks. rowCount() for it is 2, while the useful answer is 3, so a small recursive count adds one per block and descends into categories. The number goes in parentheses after the path, giving "<b>Controle</b> (3)" where the present code gives an empty QVariant. An empty category shows (0), which is worth knowing before expanding it. With no word beside the number, there is nothing to translate either.

The description needs care because it comes from a library file and is not markup. QToolTip guesses whether a string is rich text, so a description containing tags could be rendered as formatting. I make the tooltip rich text deliberately and escape names and description with toHtmlEscaped(). Rich text also lets Qt wrap a long description, which it does not do for a plain tooltip. HTML collapses newlines, so each line feed becomes a <br> after escaping; doing it before would escape the tag too.

As an example, take a block "PI" in "Malhas" inside "Controle", whose descricao is "Saída < 100 %", a line feed and "Usa Kp". Today data() with Qt::ToolTipRole returns an empty QVariant. With the change it returns "<b>Controle \ Malhas \ PI</b><br>Saída &lt; 100 %<br>Usa Kp". If descricao is empty or only white space, trimming leaves nothing and the tooltip is the bold path alone, without a dangling break.

Telling a category from a block becomes necessary in two more places, the count and the tooltip. Indexar(), index() and rowCount() each already test tipo against 0 and then cast to ListaBlocosLib. Adding two more copies of that pair would be a poor way to grow the file, so I put the test and the cast in one file-local function that returns null for a block or a missing entry, and use it in all five places. index() still returns an invalid index under a block, and rowCount() still returns 0 for one.

The texts are computed when asked for and kept nowhere, so Recarregar() needs no extra work and no tooltip can outlive the entries it describes. The cost is one subtree walk when a category is hovered, which is small because the view asks for this role on hover and not on each repaint. The helpers need nothing private from the model, so they can live in an unnamed namespace and the class declaration stays as it is. It still has to be checked that the panel does not set tooltips of its own on the same view.

Tests should pin down the tooltip of a nested block, including a description with "<" and a line feed, and that of a block without a description. They should also cover a category whose count differs from its rowCount(), and the root, which shows its own name. One check that DisplayRole still gives the plain name and that another role, such as Qt::DecorationRole, still gives an invalid QVariant guards what views receive today.

@@ -7,6 +7,50 @@
 #include "ModeloBiblioteca.h"
 
 #include "Biblioteca.h"
+
+#include <QStringList>
+
+namespace {
+
+// The entry as a category; null for a block or for no entry.
+ListaBlocosLib* ComoCategoria(LibObj* o) {
+    return (o && o->tipo == 0) ? static_cast<ListaBlocosLib*>(o) : nullptr;
+}
+
+// The blocks at any depth below the category; inner categories themselves do not count.
+int ContarBlocos(const ListaBlocosLib* categoria) {
+    int n = 0;
+    for (LibObj* o : categoria->itens) {
+        const ListaBlocosLib* c = ComoCategoria(o);
+        n += c ? ContarBlocos(c) : 1;
+    }
+    return n;
+}
+
+// Library texts are no markup: escaped, so that they show literally, with their line feeds kept.
+QString ParaHtml(const QString& texto) {
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The names from the top category down to the node. The root is left out, except as the node itself.
+QString Trilha(const QModelIndex& no) {
+    QStringList nomes{no.data().toString()};
+    for (QModelIndex i = no.parent(); i.parent().isValid(); i = i.parent()) nomes.prepend(i.data().toString());
+    return nomes.join(QLatin1String(" \\ "));
+}
+
+// The tooltip, as rich text: where the entry stands, then a category's block count or a block's
+// description.
+QString Dica(const QModelIndex& no, LibObj* o) {
+    const QString titulo = QLatin1String("<b>") + ParaHtml(Trilha(no)) + QLatin1String("</b>");
+    if (const ListaBlocosLib* c = ComoCategoria(o)) return titulo + QStringLiteral(" (%1)").arg(ContarBlocos(c));
+    const QString descricao = static_cast<const BlocoLib*>(o)->descricao.trimmed();
+    return descricao.isEmpty() ? titulo : QString(titulo + QLatin1String("<br>") + ParaHtml(descricao));
+}
+
+} // namespace
 
 ModeloBiblioteca::ModeloBiblioteca(Biblioteca* biblioteca, QObject* pai)
     : QAbstractItemModel(pai), biblioteca_(biblioteca) {
@@ -19,7 +63,7 @@
     for (std::size_t i = 0; i < categoria->itens.size(); ++i) {
         LibObj* o = categoria->itens[i];
         pais_[o] = {categoria, static_cast<int>(i)};
-        if (o->tipo == 0) Indexar(static_cast<ListaBlocosLib*>(o));
+        if (ListaBlocosLib* c = ComoCategoria(o)) Indexar(c);
     }
 }
 
@@ -40,9 +84,8 @@
     if (coluna != 0 || linha < 0 || !biblioteca_ || !biblioteca_->GetRaiz()) return QModelIndex();
     // An invalid parent stands for the level above the root, which has a single row.
     if (!pai.isValid()) return linha == 0 ? createIndex(0, 0, biblioteca_->GetRaiz()) : QModelIndex();
-    LibObj* o = GetObjPorNo(pai);
-    if (!o || o->tipo != 0) return QModelIndex();
-    auto* c = static_cast<ListaBlocosLib*>(o);
+    const ListaBlocosLib* c = ComoCategoria(GetObjPorNo(pai));
+    if (!c) return QModelIndex();
     if (static_cast<std::size_t>(linha) >= c->itens.size()) return QModelIndex();
     return createIndex(linha, 0, c->itens[static_cast<std::size_t>(linha)]);
 }
@@ -62,8 +105,8 @@
 int ModeloBiblioteca::rowCount(const QModelIndex& pai) const {
     if (!biblioteca_ || !biblioteca_->GetRaiz()) return 0;
     if (!pai.isValid()) return 1;
-    LibObj* o = GetObjPorNo(pai);
-    return (o && o->tipo == 0) ? static_cast<int>(static_cast<ListaBlocosLib*>(o)->itens.size()) : 0;
+    const ListaBlocosLib* c = ComoCategoria(GetObjPorNo(pai));
+    return c ? static_cast<int>(c->itens.size()) : 0;
 }
 
 int ModeloBiblioteca::columnCount(const QModelIndex&) const {
@@ -72,6 +115,13 @@
 
 QVariant ModeloBiblioteca::data(const QModelIndex& no, int papel) const {
     LibObj* o = GetObjPorNo(no);
-    if (!o || papel != Qt::DisplayRole) return QVariant();
-    return o->nome;
+    if (!o) return QVariant();
+    switch (papel) {
+    case Qt::DisplayRole:
+        return o->nome;
+    case Qt::ToolTipRole:
+        return Dica(no, o);
+    default:
+        return QVariant();
+    }
 }
